Knowledge lists are typed by people, and an East Asian input method easily leaves full-width characters in them. In "200001，200002" with a full-width comma, a question's weight today takes account of the first point only, and a history record credits both points with its full score instead of half each. An ID in full-width digits is not recognised at all. Knowledge lists written with full-width or ideographic commas, full-width digits or ideographic spaces should weigh the same as their plain ASCII spelling. ASCII lists must keep their present weights, and the stored text must stay as it is.

The selection reads knowledge lists in two places. EntryWeight splits a question's Knowledge text into points, and Adjust searches each history record's knowledgeId for the points that it credits. Both treat the list as ASCII: the separator is the byte ',' and an ID is a run of the digits 0 to 9. I want both to accept the forms that an East Asian input method produces, because in a list such a character is easy to type and hard to notice.

In EntryWeight the list goes straight to SplitString with ",", and each piece goes through AtoI. A full-width comma is U+FF0C, which is the three bytes EF BC 8C in UTF-8, so SplitString does not see a separator there. AtoI reads digits up to the first non-digit, so it returns the first ID and drops whatever follows. Nothing fails; the weight is simply worked out from fewer points than the list names.

Take "200001，200002" as the knowledge argument. Under the present lines, points holds one piece, n is 1, and the only id is 200001, so 200002 contributes nothing. With the ASCII spelling, points holds two pieces, n is 2, and both IDs are read. After the change, the full-width spelling is turned into "200001,200002" before the split, so it gives those same two pieces and the same n.

Adjust goes wrong in a different way. It looks for IDs inside the text, so it finds 200001 and 200002 whatever stands between them. The share, however, is one divided by the number of ASCII commas plus one. For a record with "200001，200002" and a totalScore of 6, the count of ',' is 0, the share is 1, and total grows by 6 for each point. The ASCII spelling has a share of 0.5 and adds 3 to each. Once the text is converted, the full-width spelling adds 3 as well.

Digits are the other half of the problem. If the whole list is "２００００１" in full-width digits, AtoI stops at the first byte and returns 0 in EntryWeight, and the text in Adjust contains no match for the decimal ID. That point is lost in both places. Converting each full-width digit to its ASCII digit gives "200001", which both places already know how to handle.

I considered splitting on several separators instead, by calling SplitString once per comma form or by counting each form when the share is computed. That would mend the separators only. Digits would need their own handling in AtoI's input and in the substring search, and the two readers could drift apart. A single conversion of the text before either reader looks at it covers separators, digits and spaces with one table, and leaves the arithmetic in both functions as it is.

The table stays deliberately small. It holds the full-width comma, the ideographic comma and its half-width form, the ideographic space, and the ten full-width digits. I leave semicolons out in any width: an ASCII semicolon is not a separator in this code, so accepting only its full-width form would make the two spellings disagree. The ideographic space becomes an ASCII space, which AtoI skips at the front of a piece. In the substring search a space makes no difference.

Matching byte sequences is safe in UTF-8. The table entries begin with the lead bytes E3 and EF, and in valid text such a byte only ever starts a character, so a comparison cannot succeed in the middle of another character. A character that is not in the table is copied byte by byte, so it reaches both readers exactly as it does now. A sequence cut short at the end of the text does not match either, because StartsWith needs the whole form.

The conversion cannot join two IDs into one. Each separator form is replaced by a comma and the wide space by a space, never by nothing, so digits that stood apart remain apart. The only new runs of digits are those where a full-width digit stood next to another digit, and there the joined number is what the list says.

Cost matters a little in Adjust, because it walks the whole history. Most lists are probably plain ASCII, so I want them to pay for one scan and no copy. The helper therefore takes a buffer from the caller and returns a string_view: the input itself when every byte is ASCII, and a view of the buffer otherwise. The caller must keep the buffer alive as long as the view. In Adjust both are locals of the same loop iteration, and in EntryWeight the buffer lives to the end of the function, while the split pieces are separate strings anyway.

I could instead convert the text while reading the tables, which would do the work once. I decide against that because question.knowledge and knowledgeFolded are copies of what the table holds, and the header describes the folded text as what like sees. Rewriting them could change which questions a filter finds, not just how they weigh. A comment at that assignment records the decision.

Converting inside EntryWeight also keeps its callers consistent. One call passes question.knowledge from memory, and another passes rows->Text("Knowledge") from a query, and both come through the same function. If the conversion lived in the table reader, the second call would still get the raw text, and one question could weigh differently depending on the route.

The key argument of EntryWeight stays ASCII only. It is a list of question IDs that the program puts together itself, not something that a person types into a knowledge field. I say so in a comment next to the conversion, because otherwise the difference in treatment between the two arguments would look like an oversight.

Tests should compare spellings rather than fix new numbers. For one set of tables, EntryWeight should return the same value for "200001,200002", for the version with U+FF0C, and for those with U+3001 and U+FF64, using two points of different weight so that a dropped point shows. The same holds for an ID in full-width digits with an ideographic space in front. For Adjust, a history that mixes a one-point record with a two-point record makes the share visible, since a single record scales total and user alike. The existing ASCII cases should pass untouched, because the helper returns their text as it came.

@@ -4,10 +4,15 @@
  * the stored Weight column or history-adjusted weights, computing each period's set once and
  * caching it in tables.adjusted. EntryWeight then combines one of those weight sets with the
  * latest scored answer of a unit's questions.
+ *
+ * Knowledge lists are typed by people, so both weight calculations accept the full-width commas,
+ * digits and spaces of East Asian input methods and read them as their ASCII counterparts. The
+ * tables themselves keep the text as it is stored.
  */
 #include "core/generation/selection_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -50,6 +55,71 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// A character that an East Asian input method types where a knowledge list wants an ASCII one.
+struct WideForm {
+    std::string_view wide;  // its UTF-8 bytes
+    char ascii;
+};
+
+// Semicolons are left out on purpose: the ASCII semicolon does not separate points either.
+constexpr std::array<WideForm, 14> kWideForms = {{
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xEF\xBD\xA4", ','},  // U+FF64 half-width ideographic comma
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The wide form that text starts with, or null.
+const WideForm* LeadingWideForm(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        // In valid UTF-8 a lead byte never occurs inside another character, so a match is always a
+        // whole character.
+        if (StartsWith(text, form.wide)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The knowledge list with its wide forms replaced by their ASCII counterparts. Every other
+// character is kept. The result is text itself when that is plain ASCII, and otherwise a view of
+// buffer, so both must outlive it; text must not be a view of buffer.
+std::string_view NarrowPointList(std::string_view text, std::string& buffer) {
+    // Most lists need no change, and the whole history is walked, so those are not copied.
+    if (std::all_of(text.begin(), text.end(), IsAscii)) {
+        return text;
+    }
+    buffer.clear();
+    buffer.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const WideForm* form = IsAscii(text[at]) ? nullptr : LeadingWideForm(text.substr(at));
+        if (form) {
+            // A separator becomes a separator and never vanishes, so two IDs cannot run together.
+            buffer.push_back(form->ascii);
+            at += form->wide.size();
+        } else {
+            buffer.push_back(text[at]);
+            ++at;
+        }
+    }
+    return buffer;
+}
+
 bool ReadQuestions(DataStore& store, SelectionTables& tables) {
     auto indexes = store.Query(
         "select count(*) as index_count from sqlite_master where type='index' and "
@@ -75,6 +145,8 @@
         question.key = rows->Int("ID");
         question.typeId = ToInt64(rows->Text("TypeID"));
         question.groupId = rows->Text("GroupID");
+        // Wide forms stay in both knowledge fields, which hold what the table holds. EntryWeight
+        // narrows the list itself, so text that comes straight from a query weighs the same.
         question.knowledge = rows->Text("Knowledge");
         // When there is no NUL, find returns npos and the substring keeps the whole text.
         question.knowledgeFolded = ToLowerAscii(
@@ -128,9 +200,10 @@
 }
 
 KnowledgeWeights Adjust(const SelectionTables& tables, const DateTime& cutOff) {
-    // Each record adds to every point whose decimal ID it contains; a point
-    // still receives its records in history order, so its single-precision
-    // sums come out as a walk over the whole history per point would give.
+    // Each record adds to every point whose decimal ID its narrowed list
+    // contains; a point still receives its records in history order, so its
+    // single-precision sums come out as a walk over the whole history per
+    // point would give.
     std::unordered_map<std::string_view, size_t> byText;
     std::vector<std::string> texts(tables.knowledgeIds.size());
     std::set<size_t> lengths;
@@ -151,7 +224,9 @@
         if (!(record.recordDate > cutOff)) {
             continue;
         }
-        const std::string_view text = record.knowledgeId;
+        // IDs in full-width digits are found too, since the keys of byText are ASCII digits.
+        std::string narrowed;
+        const std::string_view text = NarrowPointList(record.knowledgeId, narrowed);
         found.clear();
         // Every window of each distinct key length is looked up. Text of 13 characters with length
         // 6 checks 8 windows.
@@ -169,6 +244,8 @@
         std::sort(found.begin(), found.end());
         // A point matched twice in one record still adds only once.
         found.erase(std::unique(found.begin(), found.end()), found.end());
+        // The commas are counted in the narrowed list, so a record of two points gives each one
+        // half, whichever comma stands between them.
         const float share =
             1.0f / static_cast<float>(std::count(text.begin(), text.end(), ',') + 1);
         for (const size_t k : found) {
@@ -236,7 +313,11 @@
 std::int64_t EntryWeight(const SelectionTables& tables, const KnowledgeWeights& weights,
                          std::string_view key, std::string_view knowledge) {
     std::int64_t score = 20;
-    const std::vector<std::string> points = SplitString(knowledge, ",");
+    // Only the knowledge list is narrowed. The key is put together by the program from question
+    // IDs, so it is ASCII already.
+    std::string narrowed;
+    const std::vector<std::string> points =
+        SplitString(NarrowPointList(knowledge, narrowed), ",");
     const auto n = static_cast<std::int64_t>(points.size());
     for (const std::string& point : points) {
         const int id = AtoI(point);
